The race tables can be wrong without anyone noticing at build time. If a mode, time of day, rival or track loses its name or description, the file still compiles and leaves a null pointer. A career event can likewise name a mode, track or time of day that does not exist, or set rivals or a goal that make no sense for its mode. Such mistakes should stop the build with a message saying which table is at fault. The present values must stay exactly as they are.

The tables here are fixed-size arrays declared `extern` in the header, and their rows are found by position. The language checks only that there are not too many initializers. If there are too few, it fills the rest silently, and the comment above `modeNames` already admits that a missing entry compiles and leaves a null pointer at the end. The same holds for `modeTexts`, `timeOfDayNames`, `rivalNames` and the two strings of each `trackTable` row. Whoever displays such an entry probably passes the pointer straight to text code, so the mistake would surface far from its cause.

The career rows have a different weakness. Mode, track and time of day are bare integers, and the last number changes meaning with the mode: a place, a score or a lap time. First Frost ends in `0, 0, 0, false, 2, 5, 1500, 3`, which means a plain race against five rivals with third place needed. Nothing ties that 3 to the mode or to the five rivals. A forgotten row is no null pointer either, because `CareerEvent` has default member values, so it becomes an unnamed race with no rivals and a goal of 0.

All of this is known when the file compiles, so I want `static_assert` to check it. A plain `const` array of structs or pointers cannot be read in a constant expression, so the arrays being checked have to be `constexpr`. That is safe for other files: `constexpr` implies `const`, the element types stay the same, and the earlier `extern` declarations still give the definitions external linkage. I considered writing the enumerators into the career rows instead. They would read better, but they are unscoped and convert to `int32_t`, so `kNight` in the mode column would still compile, and they would say nothing about goals, rivals or missing rows.

For the career rows I require a mode, track and time of day inside their counts and a goal of at least 1. Time Attack and Stunt Arena are ridden without rivals, so there the rival count must be 0. The other three modes need between 1 and `kRivalCount` rivals, and the goal must be a place that exists, at most the rival count plus one for the player. I allow last place on purpose, since an event that only asks the player to finish is a reasonable design.

Two examples show the difference. If the goal of First Frost is mistyped as 15000, the file compiles today and the event asks for place 15000. Under the new check the highest place with five rivals is 6, so the build stops with the career message. If "Stunt Arena" is dropped from `modeNames`, today the fifth pointer is null, whereas the new check finds it and the build fails. First Frost as it stands, with 5 rivals and goal 3, passes.

Some mistakes stay beyond these checks. Two names swapped within an array are both present, so the order still depends on the author. A missing entry in `rivalColors` becomes 0, which is a legitimate black, so I leave that array alone. The comment above `modeNames` has to change, because a missing entry will no longer compile, and the opening comment should explain why some tables are `constexpr`.

No run-time test is needed for the rules, because every build of this file evaluates them, and the values other code reads are unchanged. What is worth confirming by hand is that each assertion really fires: drop a name, drop a track's text, and set a career track to 3, which is one past the last valid index. The whole program should also be linked once, to confirm that the `constexpr` definitions still satisfy the header's `extern` declarations on each compiler in use.

@@ -2,7 +2,8 @@
  * Holds the game's fixed data in arrays looked up by position, so the order of the rows is part of
  * the data. Career rows give their mode, track and time of day as numbers, the same RaceMode,
  * TrackId and TimeOfDay values whose order the name arrays follow. The header must be included
- * here, because its extern declarations give these const arrays linkage outside this file.
+ * here, because its extern declarations give these const arrays linkage outside this file. The
+ * tables that the checks at the end of the file read are constexpr, and so const like the others.
  */
 #include "race/race_tables.h"
 
@@ -25,7 +26,7 @@
 
 // The goal, last in each row, is read by mode: 3 in the first row is a place, 15000 in the fifth a
 // score, 50 in the seventh a lap time.
-const CareerEvent careerEvents[kCareerEventCount] = {
+constexpr CareerEvent careerEvents[kCareerEventCount] = {
     {"First Frost", "Two laps of the Frostbite Circuit. Finish on the podium.", 0, 0, 0, false, 2, 5, 1500, 3},
     {"Blizzard Dash", "Falling snow and seven rivals. Podium needed.", 0, 0, 0, true, 2, 7, 2000, 3},
     {"Silent Night", "The circuit under fairy lights after dark. Podium needed.", 0, 0, 2, false, 2, 7, 2500, 3},
@@ -36,13 +37,13 @@
     {"Kestrelvox Winter Grand Prix", "Three laps at night in a blizzard. Win.", 0, 0, 2, true, 3, 7, 6000, 1},
 };
 
-const char* const rivalNames[kRivalCount] = {"VEX", "RAZOR", "MOKO", "JUNO", "KRAIT", "DIESEL", "NOVA"};
+constexpr const char* rivalNames[kRivalCount] = {"VEX", "RAZOR", "MOKO", "JUNO", "KRAIT", "DIESEL", "NOVA"};
 const int32_t rivalColors[kRivalCount] = {0x1F8FFF, 0xFFC400, 0x27B85A, 0xFF3D9A, 0x8F5BFF, 0xFF7A00, 0xE8E6DF};
 
-// In RaceMode order; a missing entry would still compile and leave a null pointer at the end.
-const char* const modeNames[kModeCount] = {"Race", "Last Rider Standing", "Elimination", "Time Attack",
-                                           "Stunt Arena"};
-const char* const modeTexts[kModeCount] = {
+// In RaceMode order; a missing entry leaves a null pointer at the end, which the checks below reject.
+constexpr const char* modeNames[kModeCount] = {"Race", "Last Rider Standing", "Elimination", "Time Attack",
+                                               "Stunt Arena"};
+constexpr const char* modeTexts[kModeCount] = {
     "First across the line after the last lap.",
     "Three crashes and you're out. Survive.",
     "Last place is knocked out every 30 seconds.",
@@ -50,10 +51,41 @@
     "Two minutes. Flips, grabs, rings: rack up points.",
 };
 
-const char* const timeOfDayNames[kTimeOfDayCount] = {"Day", "Golden hour", "Night"};
+constexpr const char* timeOfDayNames[kTimeOfDayCount] = {"Day", "Golden hour", "Night"};
 
-const TrackInfo trackTable[kTrackCount] = {
+constexpr TrackInfo trackTable[kTrackCount] = {
     {"Frostbite Circuit", "Season 1. Snowy pines, candy canes, ice rings. Fast sweepers.", 2},
     {"Neon City", "Downtown blocks, tight corners, neon after dark.", 1},
     {"Custom Track", "Your own layout from the track editor, dressed for winter.", 2},
 };
+
+// Evaluated while this file compiles, so a missing entry or an impossible career row stops the build.
+namespace {
+template <int N>
+constexpr bool allPresent(const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (!text) return false;
+    return true;
+}
+constexpr bool tracksPresent() {
+    for (const TrackInfo& track : trackTable)
+        if (!track.name || !track.text) return false;
+    return true;
+}
+constexpr bool careerFits() {
+    for (const CareerEvent& e : careerEvents) {
+        if (e.mode < 0 || e.mode >= kModeCount || e.track < 0 || e.track >= kTrackCount || e.timeOfDay < 0 ||
+            e.timeOfDay >= kTimeOfDayCount || e.goal < 1)
+            return false;
+        // Ridden without rivals; in the other modes the goal is a place among the rivals and the player.
+        const bool alone = e.mode == kModeTimeAttack || e.mode == kModeStuntArena;
+        if (alone ? e.rivals != 0 : (e.rivals < 1 || e.rivals > kRivalCount || e.goal > e.rivals + 1)) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(allPresent(rivalNames), "rivalNames: an entry is missing");
+static_assert(allPresent(modeNames) && allPresent(modeTexts), "modeNames or modeTexts: an entry is missing");
+static_assert(allPresent(timeOfDayNames), "timeOfDayNames: an entry is missing");
+static_assert(tracksPresent(), "trackTable: a name or text is missing");
+static_assert(careerFits(), "careerEvents: a row is missing, or its numbers do not fit its mode");
